rollix-mesh takes the numbers in an outline file as level units, with no way to say otherwise. An outline drawn in pixels or some other unit has to be rewritten before it can be meshed, and each extra size of the same shape needs its own outline file. Please add an optional `--scale S` that multiplies the coordinates by S before meshing. It should work alone or together with `--max-edge`, in either order, and the `--max-edge` length should stay in level units. Unusable factors, and points the factor pushes out of range, should be refused with a clear message.

The tool accepts exactly two command shapes today. The first check in `main` returns `Usage()` unless `argc` is 3 or 5, and with five arguments `argv[3]` has to be `--max-edge`. The header comment states that the coordinates are in level units, and each parsed `TVec2` goes into `outline` exactly as it was read. Someone whose drawing uses another unit therefore has to convert the text file first, and a shape wanted at two sizes needs two text files.

The conversion is one multiplication per point, and the tool already holds each point just before `outline.push_back(p)`. Scaling there means that everything after the reading loop sees level units only. `TVec2` already has an `operator*` that takes a float, so `p = p * scale` is enough. With the default factor of 1 a finite coordinate keeps its exact value, so a run without the option puts the same points into the outline as before.

I also consider scaling the finished mesh, since `TMesh` has a `Scale` method. That would be wrong for `--max-edge`, because the subdivision would then probably measure edges in the units of the drawing and the limit would shrink or grow along with the mesh. Scaling the outline first gives the length one meaning. Take an outline edge 400 units long with `--max-edge 10 --scale 0.25`. The edge becomes 100 level units and is held against a limit of 10, whereas scaling afterwards would leave pieces of at most 2.5. `MakeMeshFiles` takes the outline and the longest edge as separate arguments, so it needs no change.

The argument handling has to change more than the arithmetic, because it is written for a single option at a fixed position. I replace it with a loop that starts at index 3 and takes an option name and its value at each step. The check before the loop asks for at least 3 arguments and an odd `argc`, so a name without a value still ends in `Usage()`, and `argv[i + 1]` always exists inside the loop. An unknown name also still ends in `Usage()`.

Repeated options need a decision. At present `--max-edge 5 --max-edge 6` gives an `argc` of 7 and is refused with the usage text. A plain loop would silently let the last value win, and that would loosen the command line for no reason. Two flags record which options have been taken, and a second occurrence falls through to `Usage()`, so that command is still refused with exit code 2.

For `--max-edge` I keep the present acceptance rule as it stands: `strtof` must consume the whole text and the value must satisfy `>= 0`. The error text stays the same too. The rule for `--scale` is stricter. A factor of 0 would collapse the outline to a single point, so the value must be above 0, and that comparison also rejects NaN. `strtof` accepts `inf` as well, so I add `std::isfinite`, which needs `<cmath>`. Negative factors are refused: they would turn the shape by half a turn, which is not what a user expects from a change of unit.

A valid factor can still overflow a coordinate. The line `3e38 0` holds two finite floats, but with `--scale 2` the first product exceeds the float range and becomes infinite. I do not want to rely on the meshing code to catch that, and it could not name the line in any case. The reading loop has `number` at hand, so it can report the input file and the line and return 1, as the neighbouring error for a malformed line does.

As an example, take `rollix-mesh a.txt a.gms --max-edge 40 --scale 0.25` with the outline line `120 80`. Under the present lines `argc` is 7, so the tool prints the usage text and returns 2 without looking at the outline. Under the new lines `maxEdge` is 40, `scale` is 0.25, and the point stored is (30, 20). With `--scale 0.25` alone, `argc` is 5 and the present code still refuses, because `argv[3]` is not `--max-edge`. The new loop accepts it and leaves `maxEdge` at 0.

A test should pin down that both orders of the two options write identical files, and that scaling by 0.5 gives the same output as an outline file with halved coordinates. It should also check that `0`, `-1`, `inf` and `abc` as factors return 2, that a repeated option returns 2, and that an overflowing point returns 1. The header comment and the usage line need to describe the new option, since the claim that the file is in level units no longer holds in every case.

@@ -4,14 +4,18 @@
 // and its ready-made cache (.cache) that the game loads, using the game's
 // own triangulation and subdivision.
 //
-//   rollix-mesh OUTLINE.txt OUT.gms [--max-edge N]
+//   rollix-mesh OUTLINE.txt OUT.gms [--max-edge N] [--scale S]
 //
-// OUTLINE.txt holds one "x y" pair per line (level units, y down, clockwise
-// on the screen); blank lines and lines starting with # are skipped. The
-// cache is written beside OUT.gms with the extension .cache.
+// OUTLINE.txt holds one "x y" pair per line (level units unless --scale is
+// given, y down, clockwise on the screen); blank lines and lines starting
+// with # are skipped. --scale multiplies every coordinate by S before the
+// outline is meshed, so N and the files written are always in level units.
+// The options may come in either order, each at most once. The cache is
+// written beside OUT.gms with the extension .cache.
 #include "app/FileSave.h"
 #include "world/Mesh.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -20,21 +24,38 @@
 #include <vector>
 
 static int Usage() {
-    std::fprintf(stderr, "usage: rollix-mesh OUTLINE.txt OUT.gms [--max-edge N]\n");
+    std::fprintf(stderr, "usage: rollix-mesh OUTLINE.txt OUT.gms [--max-edge N] [--scale S]\n");
     return 2;
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 5) return Usage();
+    // The two files, then options that each take one value.
+    if (argc < 3 || argc % 2 == 0) return Usage();
     std::string input = argv[1], output = argv[2];
-    float maxEdge = 0;
-    if (argc == 5) {
-        if (std::string(argv[3]) != "--max-edge") return Usage();
+    float maxEdge = 0, scale = 1;
+    bool haveMaxEdge = false, haveScale = false;
+    for (int i = 3; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const char* text = argv[i + 1];
         char* end = nullptr;
-        maxEdge = std::strtof(argv[4], &end);
-        if (!end || *end || !(maxEdge >= 0)) {
-            std::fprintf(stderr, "rollix-mesh: --max-edge wants a length of 0 or more, not %s\n", argv[4]);
-            return 2;
+        const float value = std::strtof(text, &end);
+        const bool parsed = end && !*end;
+        if (option == "--max-edge" && !haveMaxEdge) {
+            if (!parsed || !(value >= 0)) {
+                std::fprintf(stderr, "rollix-mesh: --max-edge wants a length of 0 or more, not %s\n", text);
+                return 2;
+            }
+            maxEdge = value;
+            haveMaxEdge = true;
+        } else if (option == "--scale" && !haveScale) {
+            if (!parsed || !(value > 0) || !std::isfinite(value)) {
+                std::fprintf(stderr, "rollix-mesh: --scale wants a finite factor above 0, not %s\n", text);
+                return 2;
+            }
+            scale = value;
+            haveScale = true;
+        } else {
+            return Usage();
         }
     }
     if (output.size() < 5 || output.substr(output.size() - 4) != ".gms") {
@@ -59,6 +80,12 @@
                          line.c_str());
             return 1;
         }
+        p = p * scale;
+        if (!std::isfinite(p.X) || !std::isfinite(p.Y)) {
+            std::fprintf(stderr, "rollix-mesh: %s:%d: the point is out of range at this scale\n", input.c_str(),
+                         number);
+            return 1;
+        }
         outline.push_back(p);
     }
     std::vector<uint8_t> gms, cache;
